In the element properties dialog, the number field can only be changed by typing. Checking neighbouring elements one after another therefore means retyping the number each time, and the lists jump to whatever a half-typed number names.

While the number field has the focus, Up and Down should go to the next and the previous element, and Page Up and Page Down should move ten elements forward or back. Movement stops at the first and last element, and a key press that cannot move further must leave unsaved list choices alone. From text that is not a number, these keys should go to element 1. A tooltip on the field should mention the keys.

The number field is a plain QLineEdit whose only connection is textChanged, which runs numberChanged. That routine keeps the number within 1..elementCount and makes the four lists follow it, so the dialog already reacts properly to any new number. What it lacks is a quick way to produce one. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so these keys are free to take.

The cost of typing is easy to see with 12 elements and the field at "9". To reach element 10 I replace the text, and as soon as "1" is typed the lists show element 1, before "10" brings up the one I want. Pressing Up at "9" gives no new number today. With the new shortcut, steppedNumber gets 9 and a step of 1, returns 10, and the field's text becomes "10" in one go, so the lists move straight to element 10.

Replacing the field with a QSpinBox would bring stepping for free, but the dialog's numberField() accessor returns a QLineEdit*, and the present correction and locking rules are built on the field's text. An override of the dialog's key handler would need a declaration in the class, and it would also have to work out which child the key came from. A QShortcut per key, created in the constructor with the field as its parent, needs neither, and it feeds the existing textChanged path instead of selecting list items on its own.

The shortcut context matters. The default window context would let the shortcuts compete with the combo boxes, where the same keys move through the items. With Qt::WidgetShortcut they act only while the number field itself has the focus, so a user inside a list keeps the normal list behaviour. For the direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. The page step is ten, which suits a table that holds at most 249 elements.

The ends need care because changing the text makes the lists show stored values again, and that discards choices the user has made but not applied. At element 12 of 12, Up computes 13, std::clamp brings it back to 12, and since that equals the number already in the field, setText is not called at all. I compare the parsed numbers instead of relying on QLineEdit to ignore equal text, because a field holding " 12" with a leading blank would otherwise count as changed. Page Up from 9 computes 19 and lands on 12, so a long step goes as far as it can instead of being refused.

Two starting points have no useful neighbour. When the field is empty or holds something like "abc", parseInt gives no value, and every one of the four keys goes to element 1, a predictable way out of a bad entry. With no elements the upper bound is raised to 1 before clamping, which keeps std::clamp's bounds in order and gives the same number that the field's own correction settles on. A pinned field needs no extra check, because the new text still passes through numberChanged, which puts the pinned number back.

A step that does move to another element drops unapplied list choices, exactly as typing another number does. I keep that, since storing silently on a key press would write values nobody confirmed; Zastosuj is there for saving before moving on. The keys are not obvious from the dialog's look, so the field gets a Polish tooltip that names them and takes the page size from the same constant. The comment at the top of the file also describes the keys, since it documents how the number field behaves.

A test should show the dialog on a project with 12 elements, focus the number field and send real key presses. It should pin down 9 to 10 on Up, 9 to 8 on Down, 9 to 12 on Page Up and 9 to 1 on Page Down, with the lists matching the element reached. It should also change the condition list at element 12, press Up, and check that the choice survives. An empty field should give "1", and Down pressed in a list should leave the number field as it is.

@@ -3,9 +3,10 @@
  * through four combo boxes, where item i stands for number i + 1. Showing and each later
  * reactivation rebuild the lists from the current tables and reset them to the first items. They
  * then select the stored values of the element the number field names. numberChanged keeps that
- * field within 1..elementCount and makes the lists follow it. OK and Zastosuj both go through
- * store, and OK accepts whatever the outcome. A non-zero selectedNumber pins the number field, and
- * the first activation clears it.
+ * field within 1..elementCount and makes the lists follow it. While that field has the focus, Up
+ * and Down move it by one element and Page Up and Page Down by kPageStep, stopping at the first and
+ * the last element. OK and Zastosuj both go through store, and OK accepts whatever the outcome. A
+ * non-zero selectedNumber pins the number field, and the first activation clears it.
  */
 #include "edit/Tw_elem.h"
 
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogButtons.h"
 #include "app/QtInteraction.h"
@@ -43,6 +46,20 @@
     // With 5 items, number 3 selects index 2, while 0 or 6 selects -1, so no stale item stays
     // shown.
     box->setCurrentIndex(number >= 1 && number <= box->count() ? number - 1 : -1);
+}
+
+// How many elements Page Up and Page Down move the number field by.
+constexpr int kPageStep = 10;
+
+// The element number reached from `from` by a step of `by`, kept within 1..count. It is 1 when
+// there is no number to start from or no element at all.
+int steppedNumber(std::optional<int> from, int by, int count)
+{
+    if (!from) {
+        return 1;
+    }
+    // With 12 elements, 9 + 10 gives 12 and 9 - 10 gives 1.
+    return std::clamp(*from + by, 1, std::max(count, 1));
 }
 
 int32_t numberOf(const QComboBox* box)
@@ -93,6 +110,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(edit1_, &QLineEdit::textChanged, this, [this] { numberChanged(); });
+    // The shortcuts belong to the number field alone, so that in the lists the same keys still
+    // move through the items.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const std::optional<int> k = parseInt(edit1_->text().trimmed().toStdString());
+            const int target = steppedNumber(k, by, project_.elementCount());
+            // At either end the text is left alone, so choices not stored yet stay in the lists.
+            if (k != target) {
+                edit1_->setText(QString::number(target));
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, kPageStep);
+    stepOn(Qt::Key_PageDown, -kPageStep);
+    edit1_->setToolTip(QStringLiteral("Strzałki w górę i w dół: następny i poprzedni element, "
+                                      "Page Up i Page Down: o %1 dalej i wstecz")
+                           .arg(kPageStep));
     connect(pzw_, &QCheckBox::toggled, this, [this](bool on) {
         cwp_->setEnabled(on);
         cwk_->setEnabled(on);
